A fallen soldier's ragdoll costs the physics more than it should, and that adds up when many soldiers die in one frame. Its bones run at the world's default solver effort and sleep delay, and their colliders carry no team key from this code, so allied zones may still consider them. Each death also builds a temporary list on the heap, and only the first collider on the soldier's object is switched off.

Make fallen soldiers cheap: modest bone settings where none were authored, the side's key on the bones, including after a later side change, no such list, and every collider on the soldier's object off.

ActivateRagdoll gathers the bodies on the animator's object and its active descendants into a local std::vector. It then makes each body non-kinematic and gives it the soldier's own velocity. That is enough to make the skeleton fall, but it says nothing about how much work the physics should spend on bones that only have to look plausible until the object is removed, 3 seconds after FadeOutDead runs.

PhysicsBody already has the two settings for this. A solverIterations of 0 means the world's own count, which is 10, and a restBeforeSleep of 0 means the world's own delay, which is 2 seconds. With those defaults, a body that lands after about a second could only fall asleep at about the time its object is destroyed, so sleeping saves almost nothing. I choose 5 solver passes and 0.5 seconds, so a landed skeleton can rest for most of the time it lies there.

The content may already author these values on some skeletons, and I have no reason to overrule that. So I fill in a setting only where it still holds 0. A bone with solverIterations 0 and restBeforeSleep 0 keeps both zeros today and gets 5 and 0.5 under the new code. A bone authored with 8 passes and a delay of 1 second keeps 8 and 1. The island takes the highest iteration count any of its bodies asks for, so a bone touching something more demanding does not weaken that contact.

Order matters inside the ragdoll loop. The physics leaves resting kinematic bodies unread and has to hear of a change through SetKinematic. I therefore write the fields before calling SetKinematic(false), so the body already holds its final settings when the physics is told to look at it. The velocity assignment stays last, as it is now. A soldier moving at (2, 0, 0) still hands exactly (2, 0, 0) to each of the bodies.

The skeleton walk starts at the animator's object, which could be the soldier's own object. In that case the walk also meets the soldier's main body. Today that body is made dynamic and given its own velocity back, and I keep that. The relaxed settings are meant for bones, though, so the loop skips them for the body that RBody returns.

The team key is the second cost. KeyTeamColliders keys the colliders on the unit's own object, and a zone that skips its own team ignores a collider only when both have the same non-zero key. Bone colliders get no key from this code, so once they are dynamic and lying among their own side, allied zones probably have to consider each of them. I give the colliders on each bone's object the key of groupID when the skeleton falls. Enemy zones still see the bones as before, because their key differs, and the bones themselves do not start skipping anyone.

Keying the bones at the fall creates a new obligation. SetGroupID can be called at any time, and afterwards the colliders on the unit's object would have the new key while the bones kept the old one. ApplyTeamKey therefore also re-keys the bones when isDead is set. If a dead soldier goes from "Legion" to "Someone Else", both its own colliders and its bones' colliders end up with the key for "Someone Else". For a living soldier the function does what it does now and never looks for the animator, so creation does not get a skeleton walk.

I considered keying the bones from KeyTeamColliders itself, but it is virtual, its contract covers the colliders on the unit's own object, and it runs at creation for every soldier. Putting the skeleton there would make each living soldier pay for something that matters only after death. Doing it at the fall keeps the cost with the event that needs it.

The third cost is the vector. It starts empty and grows as bodies are pushed into it, so a single death can allocate several times, while the constants for die listeners and stuck arrows exist so that nearby steps allocate nothing. A static scratch vector would avoid most of this, but it would be shared state that outlives the call. A small recursive walk over the children is simpler. It uses the same rules as GetComponentsInChildren: inactive objects end the descent, destroyed components are skipped, and an object comes before its descendants. KeyTeamColliders uses the same per-object walk, so its vector goes as well, and with it the <vector> include.

FadeOutDead has a related gap. It asks for one Collider and disables that one, although KeyTeamColliders treats the object as possibly having several. With a capsule and a box on the object, only whichever comes first is disabled today, and the other keeps touching things until the object goes. Under the new code both are switched off. An object with one collider behaves as before, and one with none still does nothing. The bones' own colliders stay enabled, since the skeleton needs them to land on the ground.

The walk visits the object's component list directly while it calls into components, so the callbacks must not add components to that object. The ones here only set fields, change the kinematic flag, set a velocity or disable a collider, and I see nothing in those calls that should grow the list. Greying, the shadow and the removal delay do not depend on any of this and keep their present form.

A test should drop a soldier whose bones have zeros and expect 5 and 0.5, then repeat with authored values and expect them unchanged. It should check that a bone's collider has the same TeamKey as the unit's own collider after the fall, and again after SetGroupID on the dead unit. A soldier with two colliders on its object should have both disabled once it dies. Finally, bone velocities should still equal the soldier's velocity, which guards the part of the ragdoll that must not change.

@@ -1,6 +1,4 @@
 #include "units/unit.h"
-
-#include <vector>
 
 #include "platform/animator.h"
 #include "platform/easing.h"
@@ -22,12 +20,50 @@
 namespace {
 constexpr float kGreyingSeconds = 0.3f;
 constexpr float kRemovalDelay = 3.0f;  // a dead soldier lies this long before its object goes
+// What a fallen soldier's bones ask of the physics where nothing was authored. They only have
+// to look right, so fewer solver passes than the world's own do; and they lie still once they
+// have landed, so they may sleep well before the object goes.
+constexpr int kBoneSolverIterations = 5;
+constexpr float kBoneRestSeconds = 0.5f;
 const glm::vec4 kDeadGrey{0.5f, 0.5f, 0.5f, 1.0f};
 // Those that target a unit (footmen stop at three) and those that own it: the legion or the
 // battle, its archer group, a bot's tally. Subscribing to a death then never allocates.
 constexpr size_t kDieListeners = 6;
 // Arrows that hit stay in the soldier as its children; room for a volley's worth.
 constexpr size_t kStuckArrows = 8;
+
+// Calls fn for every component of type T on this one object. Many soldiers may die in one
+// frame, so the walks here visit in place and gather no list; fn must not add components.
+template <class T, class Fn>
+void ForEachOn(const SceneObject& object, Fn&& fn) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed()) continue;
+        if (auto* found = dynamic_cast<T*>(component.get())) fn(*found);
+    }
+}
+
+// Calls fn for every body on the object and its active descendants, in the order of
+// GetComponentsInChildren: depth first, the object itself first.
+template <class Fn>
+void ForEachBody(const SceneObject& object, Fn&& fn) {
+    if (!object.ActiveInHierarchy()) return;
+    ForEachOn<PhysicsBody>(object, fn);
+    for (const Transform* child : object.GetTransform().Children()) {
+        ForEachBody(child->GetSceneObject(), fn);
+    }
+}
+
+void KeyCollidersOn(const SceneObject& object, uint32_t teamKey) {
+    ForEachOn<Collider>(object, [teamKey](Collider& c) { c.SetTeamKey(teamKey); });
+}
+
+// Makes a bone that is about to fall cheap for the physics: modest settings where none were
+// authored, and the key of its side, so that the zones of its allies pass it over.
+void RelaxBone(PhysicsBody& bone, uint32_t teamKey) {
+    if (bone.solverIterations == 0) bone.solverIterations = kBoneSolverIterations;
+    if (bone.restBeforeSleep == 0.0f) bone.restBeforeSleep = kBoneRestSeconds;
+    KeyCollidersOn(bone.GetSceneObject(), teamKey);
+}
 }  // namespace
 
 LEGION_REGISTER_COMPONENT(Unit) {
@@ -61,13 +97,18 @@
     ApplyTeamKey();
 }
 
-void Unit::ApplyTeamKey() { KeyTeamColliders(GetEngine().Physics().TeamKeyOf(groupID)); }
+void Unit::ApplyTeamKey() {
+    const uint32_t teamKey = GetEngine().Physics().TeamKeyOf(groupID);
+    KeyTeamColliders(teamKey);
+    // The bones carry the key only from the fall on (see ActivateRagdoll).
+    Animator* skeleton = isDead ? GetAnimator() : nullptr;
+    if (!skeleton) return;
+    ForEachBody(skeleton->GetSceneObject(), [teamKey](PhysicsBody& body) {
+        KeyCollidersOn(body.GetSceneObject(), teamKey);
+    });
+}
 
-void Unit::KeyTeamColliders(uint32_t teamKey) {
-    std::vector<Collider*> own;
-    GetSceneObject().GetComponents(own);
-    for (Collider* c : own) c->SetTeamKey(teamKey);
-}
+void Unit::KeyTeamColliders(uint32_t teamKey) { KeyCollidersOn(GetSceneObject(), teamKey); }
 
 void Unit::KeyOwnTeamZone(Collider_Assistant* zone, uint32_t teamKey) {
     Collider* c = zone ? zone->Collider() : nullptr;
@@ -91,12 +132,13 @@
     // soldier itself was moving at.
     PhysicsBody* own = RBody();
     const glm::vec3 carried = own ? own->Velocity() : glm::vec3(0.0f);
-    std::vector<PhysicsBody*> bodies;
-    skeleton->GetSceneObject().GetComponentsInChildren(bodies);
-    for (PhysicsBody* body : bodies) {
-        body->SetKinematic(false);
-        body->SetVelocity(carried);
-    }
+    const uint32_t teamKey = GetEngine().Physics().TeamKeyOf(groupID);
+    ForEachBody(skeleton->GetSceneObject(), [own, carried, teamKey](PhysicsBody& body) {
+        // Before SetKinematic: that call is what makes the physics read a resting bone again.
+        if (&body != own) RelaxBone(body, teamKey);
+        body.SetKinematic(false);
+        body.SetVelocity(carried);
+    });
 }
 
 void Unit::Die() {
@@ -114,7 +156,8 @@
 }
 
 void Unit::FadeOutDead(SkinnedMeshRenderer* skinBody, SkinnedMeshRenderer* skinHead, SpriteRenderer* shadow) {
-    if (Collider* own = GetSceneObject().GetComponent<Collider>()) own->SetEnabled(false);
+    // Only those on the soldier's own object: the bones need theirs to lie on the ground.
+    ForEachOn<Collider>(GetSceneObject(), [](Collider& own) { own.SetEnabled(false); });
     for (SkinnedMeshRenderer* renderer : {skinBody, skinHead}) {
         if (!renderer) continue;
         Tweens::Color(renderer->OwnMaterial(0), "_Color", kDeadGrey, kGreyingSeconds, this).SetEase(Ease::Linear);
